Dropping files on the window should also work when the dropped text is a list of URLs (text/uri-list): one URL per line, lines ending in CR LF or a bare line feed, possibly with empty lines and "#" comment lines before the first URL. Today a single "file:" URL followed by its line end gives a path with those bytes still attached, a second URL is glued onto the first, and a leading comment makes the whole drop refused. The first URL in the list should decide the result. Dropped absolute paths and `link_url_path` results must stay as they are.

A drop is read by `link_drop_path`, which knows two shapes of text. If the text starts with a slash it is copied as a path, and otherwise the whole text goes to `link_url_path`. There is no notion of a line in either branch. Yet text/uri-list, the usual format in which desktop programs pass dragged files, is line based: each URL stands on its own line, lines end in CR LF, and a line that starts with '#' is a comment.

The trouble comes from the decoding loop in `link_url_path`. It runs until the NUL, a '?' or a '#', and it copies every other byte that is not an escape. A carriage return or a line feed is just another byte to it. So the line end that closes a list entry becomes part of the file's name, and the function still returns 1.

Take the dropped text "file:///home/me/a.nds\r\n". Under the present lines the scheme matches, the host is empty, and the loop copies everything from the third slash on. The result is 1 with the path "/home/me/a.nds\r\n", which almost certainly names no file. With a second entry after it, the path even contains the text of the second URL. Since the caller in the input code tests only whether `link_drop_path` returned non-zero, it goes on with a wrong path instead of a refusal.

The second example is "# picked\r\nfile://localhost/roms/a%20b.nds\r\nfile:///roms/c.nds\r\n". Here `starts_nocase` compares '#' with the 'f' of "file:" and fails at once, so the present result is 0 with an empty path. A valid list that names two local files is refused because of its comment line.

I want the list handling in `link_drop_path` and not in `link_url_path`. The latter answers what one URL names, and its callers hand it one URL, so making it stop at a line end would change its results for texts that have nothing to do with a drop. A list is something a drop can carry, which makes the drop function the right owner.

The two functions still need the same URL reading, only over a different extent. I could copy the first line into a local buffer and pass that to `link_url_path`, but the buffer needs a size, and that size becomes one more limit at which a long URL is refused. Instead I move the body into a static helper, `read_url`, that takes a length. `link_url_path` calls it with `strlen(url)`, and the drop calls it with the length of one list entry.

Finding the entry is the job of a small helper, `first_entry`. It skips line breaks with `strspn`, measures the line with `strcspn`, and returns unless the line starts with '#', in which case it moves past the line and tries again. At the end of the text the length is 0 and the first byte is the NUL, so the loop ends there too. `read_url` then refuses the zero-length entry, and a list of comments alone gives 0.

Either break byte ends a line, so CR LF and a bare line feed both work. Treating raw breaks as separators is safe because a URL has no business holding them: by the rule stated beside `URL_PLAIN`, every byte outside letters, digits and that set goes as %XX. The split happens before any decoding, so "file:///a%0Ab" still names a file with a line feed in its name. The round trip in the drop fuzzer, which feeds the output of `link_file_url` back through `link_drop_path`, should therefore hold as before.

Inside `read_url` the bound matters in three places. The host is measured with `strcspn(host, "/?#")`, which could run across the line end into the next entry, so I clamp the result to what is left of this one. For the entry "file://localhost" followed by another line, the clamp gives a host of 9 bytes, then `p` equals `end`, and the URL is refused with 0 because it has no path.

The second place is the decoding loop, which now stops at `end` instead of at the NUL. The third is an escape: both hex digits must lie inside the entry, so `hi` is -1 unless more than two bytes remain from the '%' on. When `end` is the terminating NUL this gives the same answer as before, because `hex_value` already returns -1 for a NUL. That is why `link_url_path` keeps its results, including the raw break bytes it copies when a caller passes them.

A list can name several files, while `link_drop_path` fills one path, so a choice is needed. I let the first URL decide. Walking on to the first local file would rescue a list whose first entry is a web address, but it would also open something other than what the drop names first, and it would accept a "file:" line found in the middle of any dropped prose. If the first entry is remote or has a broken escape, the drop is refused with an empty path, as a single such URL is today.

The branch for a leading slash stays ahead of all this and is not touched. A dropped path is taken as it is, and a file name may legitimately contain a line feed, so cutting it at the first break would name another file. The comment above `link_drop_path` should say so, because the difference between the two branches is easy to take for an oversight.

Going back to the examples, the first text now yields an entry of 21 bytes, "file:///home/me/a.nds", and the path is "/home/me/a.nds". In the second, `first_entry` passes over "# picked" and returns the 31 bytes of "file://localhost/roms/a%20b.nds", so the result is 1 with "/roms/a b.nds". The entry for c.nds is not consulted. A null `dropped` still gives 0, now through its own check before the list is read.

Tests should pin down both examples, plus the same list with bare line feeds and one with empty lines at the start. Refusals deserve cases as well: comments alone, a first URL with another scheme before a local one, and "file:///a%4\r\n1", whose escape must not reach into the next line. Two more checks guard what must not move: a dropped "/a\nb" comes back whole, and `link_url_path` on "file:///a\r\n" still returns 1 with the break bytes in the path.

@@ -1,5 +1,5 @@
-// lnch_link: file: URLs, dropped items and Exec lines, written and read
-// back. Pure functions, any thread.
+// lnch_link: file: URLs, dropped items (a path, a URL or a list of URLs)
+// and Exec lines, written and read back. Pure functions, any thread.
 #include "lnch_link.h"
 
 #include <limits.h>
@@ -11,6 +11,9 @@
 static constexpr char HEX[] = "0123456789ABCDEF";
 // Bytes a URL path may hold as they are; everything else goes as %XX.
 static constexpr char URL_PLAIN[] = "-._~!$&'()*+,;=:@/";
+// Bytes that end a line of a URL list: text/uri-list asks for both, some
+// programs write the line feed alone. Inside a URL they go as %0D and %0A.
+static constexpr char LIST_BREAKS[] = "\r\n";
 
 // -------------------------------------------------------------- [helpers] --
 
@@ -32,6 +35,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
   return -1;
+}
+
+// The first URL of a text/uri-list, with its length in *len: empty lines and
+// comments (lines that start with '#') are passed over. *len is 0 when the
+// list names nothing.
+static const char *first_entry(const char *list, size_t *len) {
+  const char *line = list;
+  for (;;) {
+    line += strspn(line, LIST_BREAKS);
+    *len = strcspn(line, LIST_BREAKS);
+    if (line[0] != '#') return line;
+    line += *len;
+  }
 }
 
 // 1 when s is whole UTF-8 without control bytes other than tab, line feed
@@ -63,6 +79,38 @@
   return result;
 }
 
+// The local path named by the file: URL in the len bytes at url, into path:
+// 1, 0 or -1 as link_url_path returns them. The text may go on after those
+// bytes (the rest of a list); nothing there counts as part of the URL.
+static int read_url(const char *url, size_t len, char *path, size_t size) {
+  if (len < 5 || !starts_nocase(url, "file:")) return refuse(path, size, 0);
+  const char *p = url + 5, *end = url + len;
+  if (end - p >= 2 && p[0] == '/' && p[1] == '/') {  // an authority: only this computer's
+    const char *host = p + 2;
+    size_t host_len = strcspn(host, "/?#"), left = (size_t)(end - host);
+    if (host_len > left) host_len = left;
+    if (host_len != 0 && !(host_len == 9 && starts_nocase(host, "localhost")))
+      return refuse(path, size, 0);
+    p = host + host_len;
+  }
+  if (p == end || p[0] != '/') return refuse(path, size, 0);
+  size_t n = 0;
+  // A query or a fragment is no part of the file's path.
+  for (; p < end && *p != '?' && *p != '#'; p++) {
+    char b = *p;
+    if (b == '%') {
+      // Both digits must lie inside the URL.
+      int hi = end - p > 2 ? hex_value(p[1]) : -1, lo = hi < 0 ? -1 : hex_value(p[2]);
+      if (lo < 0 || (hi == 0 && lo == 0)) return refuse(path, size, -1);
+      b = (char)(hi * 16 + lo);
+      p += 2;
+    }
+    if (!put(path, size, &n, &b, 1)) return refuse(path, size, -1);
+  }
+  path[n] = 0;
+  return 1;
+}
+
 // --------------------------------------------------------------- [public] --
 
 int link_file_url(const char *path, char *url, size_t size) {
@@ -83,32 +131,13 @@
 }
 
 int link_url_path(const char *url, char *path, size_t size) {
-  if (!url || !starts_nocase(url, "file:")) return refuse(path, size, 0);
-  const char *p = url + 5;
-  if (p[0] == '/' && p[1] == '/') {  // an authority: only this computer's
-    const char *host = p + 2;
-    size_t host_len = strcspn(host, "/?#");
-    if (host_len != 0 && !(host_len == 9 && starts_nocase(host, "localhost")))
-      return refuse(path, size, 0);
-    p = host + host_len;
-  }
-  if (p[0] != '/') return refuse(path, size, 0);
-  size_t n = 0;
-  // A query or a fragment is no part of the file's path.
-  for (; *p && *p != '?' && *p != '#'; p++) {
-    char b = *p;
-    if (b == '%') {
-      int hi = hex_value(p[1]), lo = hi < 0 ? -1 : hex_value(p[2]);
-      if (lo < 0 || (hi == 0 && lo == 0)) return refuse(path, size, -1);
-      b = (char)(hi * 16 + lo);
-      p += 2;
-    }
-    if (!put(path, size, &n, &b, 1)) return refuse(path, size, -1);
-  }
-  path[n] = 0;
-  return 1;
-}
-
+  if (!url) return refuse(path, size, 0);
+  return read_url(url, strlen(url), path, size);
+}
+
+// A URL may come as a text/uri-list: comments and one URL a line. Only one
+// path is taken from a drop, so the first URL decides, whatever follows it.
+// A path is never read as a list: a file's name may hold a line feed.
 int link_drop_path(const char *dropped, char *path, size_t size) {
   if (dropped && dropped[0] == '/') {
     size_t n = 0;
@@ -116,7 +145,10 @@
     path[n] = 0;
     return 1;
   }
-  return link_url_path(dropped, path, size) == 1 ? 1 : refuse(path, size, 0);
+  if (!dropped) return refuse(path, size, 0);
+  size_t len = 0;
+  const char *url = first_entry(dropped, &len);
+  return read_url(url, len, path, size) == 1 ? 1 : refuse(path, size, 0);
 }
 
 int link_exec_arg(const char *path, char *out, size_t size) {
